The 16-bit limit on a train's speed is tested only with 40000, far beyond it, so a limit that is slightly off would go unnoticed. Cover the largest speed that still gives a line, and speeds that only just exceed the limit, including one that does so through rounding.

aHugeSpeedBuildsNothing passes a single speed, 40000, to trainValues() and expects a ControlError with number 6. Its comment puts the limit at 32767, the largest signed 16-bit number, but 40000 lies more than 7000 above that. An implementation that drew the line at 33000 would still throw for 40000 and pass. So would one that refused 32767 itself, because this test never checks that a speed at the limit is accepted.

I want to test both sides of the limit. On the accepted side, a row in lines_data with speed 32767 expects the full train line with "Speed:;32767". That row fits there because the outcome is ordinary text, and going through build() also shows that the number reaches the line unchanged. The entry panel's check() only allows speeds from 0 to 14, but trainValues() promises error 6 only for a speed too large for 16 bits, so 32767 is legitimate input at this level.

On the refused side, the try/catch stays as it is and the speed comes from a data function. Copying the block for each value would repeat the same QFAIL and QCOMPARE, and a loop inside the test would not name the value that failed. The rows are 32768, 32767.5 and the existing 40000. The fraction is the interesting one: it is halfway between 32767 and 32768, and the speed is probably rounded half to even, which gives 32768. Code that truncated the fraction would quietly accept it as 32767. I leave out 32767.4, because whether the range is checked before or after rounding still has to be confirmed, whereas 32767.5 is too large either way.

Today only 40000 is tried, and it gives error 6. With the rows in place, 32768 and 32767.5 must give error 6 as well, while 32767 must give a line. The address stays at 3 throughout, so only the speed can cause the error.

@@ -72,6 +72,10 @@
         QTest::newRow("train with no direction selected keeps the previous one")
             << "train" << QStringList{"3", "0", "", "0", "0", "Reverse"} << false
             << "Train/Engine #;3;Direction;Reverse;Speed:;0;Function:;OFF;Momentum;OFF";
+        // The last speed before the overflow that aHugeSpeedBuildsNothing() checks.
+        QTest::newRow("train with the largest speed that fits 16 bits")
+            << "train" << QStringList{"3", "32767", "Forward", "0", "0"} << false
+            << "Train/Engine #;3;Direction;Forward;Speed:;32767;Function:;OFF;Momentum;OFF";
 
         // turnout: address, selected position [, previous position]
         QTest::newRow("turnout") << "turnout" << QStringList{"25", "Curve"} << false
@@ -130,12 +134,22 @@
     }
 
     // A speed that does not fit 16 bits gives no line at all.
+    void aHugeSpeedBuildsNothing_data() {
+        QTest::addColumn<QString>("speed");
+
+        // The limit is that of a signed 16-bit number, 32767; 40000 would still fit an unsigned
+        // one.
+        QTest::newRow("one past the limit") << "32768";
+        // Cutting the fraction off would wrongly bring this one back to 32767.
+        QTest::newRow("rounded past the limit") << "32767.5";
+        QTest::newRow("far past the limit") << "40000";
+    }
     void aHugeSpeedBuildsNothing() {
-        // The limit is that of a signed 16-bit number, 32767; 40000 would still fit an unsigned
-        // one. The error comes from trainValues() itself, before any line is built, and QFAIL is
+        QFETCH(QString, speed);
+        // The error comes from trainValues() itself, before any line is built, and QFAIL is
         // reached only if nothing was thrown.
         try {
-            trainValues({"3", "40000", "Forward", false, false}, QString());
+            trainValues({"3", speed, "Forward", false, false}, QString());
             QFAIL("no overflow");
         } catch (const ControlError& error) {
             QCOMPARE(error.number(), 6);
